PxWritePNG works out how a pixel row is stored in three places: when it fills the header, when it sizes the row buffer, and again for each row inside the pass loop. The three have to agree, so supporting another depth or colour type means changing them in step. Make that choice once, together with the header, so that the pass loop is left with fetching, converting and writing rows. Unmasked 8-bit grey and palette rows that already match the file should go to the library without being copied first, as RGB rows do. The written files must stay byte for byte the same.

The storage of a row depends on the colour type, the bit depth, whether a mask is in play and the pixel format of the work image. The branches that fill the header know all four. Still, they keep only the header values and the masked flag, so the later code has to reconstruct the rest.

The first reconstruction is the buffer size. It takes four bytes per pixel for pngRGBA, nothing for pngRGB, and otherwise width times max(1, BitDepth / 8). The second is the chain of conditions inside the pass loop, which tests ColorType, masked, BitDepth and format again for every row of every pass, although none of them changes after the header is set.

The repeated tests cost little time compared with compression. The real trouble is that the rules are implicit. The final else of the chain means one bit per pixel only because every other combination has been ruled out before it. A new depth that is added to the header but forgotten there would be packed as bits without any complaint.

I want each header branch to name its conversion next to the colour type it sets. A plain function pointer, TRowCoder, is enough for that: it takes the scanline, the mask row and the output row, plus a TRowSource holding what stays constant for the image. The conversions carry no state from one row to the next, so a class hierarchy with a virtual method would add allocation and ownership for no benefit.

An enum with a switch in the loop would also work, but it would keep a second list of cases that has to follow the header branches. A std::function with captures would hide which inputs each conversion reads. With free functions the inputs are in the signature and in TRowSource, and each conversion stands beside the helper it uses: CodeGrey8 and CodeGrey16 follow GreyLevel16, and the masked ones follow MaskValue.

PixelColour and GreyLevel16 currently take the format and the palette as separate arguments. Since both values now live in TRowSource, I let the two helpers take it directly. The palette copy for px8p moves into the same structure and is still filled once, before any row is read. For other formats it stays zeroed and unread, as workPalette does today.

A null coder means that the scanline already is the row of the file. This holds for pngRGB, which the loop sends directly today. It also holds for px8g levels in an 8-bit grey file and for px8p indexes in an unmasked palette file, where the present code does a memcpy of width bytes and then writes the copy. The library accepts RGB scanlines through the same WriteRow call, so handing it the other two in the same way should be equally safe, and the copy goes away.

The masked palette case must not take that shortcut, even for a px8p image. Entry 0 is the transparent background there, and colour i of the quantizer is entry i + 1. A pixel whose mask value is 255 and whose colour maps to quantizer index 4 is written as 5, while a pixel with mask value 254 is written as 0. CodeMaskedIndexes keeps exactly this comparison with 255, and its branch sets it unconditionally.

The 1-bit case shows the change in buffer size well. For a width of 10 the present code allocates 10 bytes and uses 2. RowBytes gives (10 * 1 * 1 + 7) / 8, which is 2. If the second scanline byte is 0xFF, both versions mask it with the low byte of 0xFF00 >> 2, which is 0xC0, and write 0xC0. For pngRGBA at width 100 both give 400 bytes, and for 16-bit grey at width 100 both give 200.

Byte order is the other detail that must survive. A px16g pixel stored as 0x34 0x12 is the level 0x1234. In a 16-bit file both versions write 0x12 and then 0x34, and in an 8-bit grey file both write the high byte 0x12, because PixelColour reads Row[2 * x + 1]. An 8-bit level of 128 still becomes 32896 in a 16-bit file, through the factor 257.

RowBytes computes in 64 bits before it divides, because width times channels times depth is a count of bits and is eight times larger than the result. It handles pngRGB as well, although no coder is set for that type, so that the function is correct for each header this code builds. The buffer is allocated only when there is a coder, which extends today's exception for RGB to the two other direct cases.

Lifetimes need a short check. TRowSource borrows the quantizer and the mask. The quantizer belongs to a unique_ptr in PxWritePNG that outlives the loop, and I store its address after all the branches, just before SetHeader, so no branch can forget it. It stays null for 1-bit and colour output, whose coders do not read it. ColorIndex is a const member, so a pointer to const is sufficient. For a file-backed image a scanline address is valid only until the next GetScanline of that image, and each row is written before the next one is fetched.

The loop keeps its order: fetch the scanline, convert if needed, write, then count the row and report progress. The mask row is now fetched only when a coder runs. The one unmasked-looking case is 1-bit output with a mask given: CodeBits ignores the mask row, just as the last branch of the chain does now. Header values, palette entries and background values do not change, so I expect identical output.

A test should compare the written bytes, or at least the decoded rows, for each coder and each direct case. The useful inputs are a 1-bit image of width 10 with dirty padding bits, px16g written at 8 and at 16 bits, px8g and px8p without a mask, px8p with a mask holding both 254 and 255, and RGB with a partial mask. Running some of them interlaced as well covers the repeated visits to each row. The px8g and px8p cases deserve a width that is not a multiple of 4, because the scanline then has alignment bytes which must not reach the file.

@@ -3,7 +3,9 @@
  * PxWritePNG picks a work image (the bitmap or a converted copy) and a colour type and depth from
  * SamplesPerPixel, BitsPerSample and the mask. It then sets the header, palette, transparency,
  * physical size, filter, background, compression and text chunks, in that order, before WriteInfo.
- * After that it writes every row once per interlace pass from a reused row buffer. Glue failures
+ * The colour type is chosen together with a row coder, which turns one work scanline into one row
+ * of the file. After WriteInfo every row is written once per interlace pass, through the coder and
+ * a reused row buffer or, when there is no coder, straight from the scanline. Glue failures
  * raise EInvalidGraphic through Check, while stream failures only abort Progress.
  */
 #include "imaging/io/PngWriter.h"
@@ -74,14 +76,29 @@
     return false;
 }
 
+// What the row coders read besides the scanlines; it stays the same for the whole image. The
+// quantizer and the mask are borrowed.
+struct TRowSource {
+    TPxPixelFormat Format = pxNoPixels;
+    int Width = 0;
+    // The entries of a px8p work image, zeros for the other formats.
+    TPxRGB Palette[256] = {};
+    const TPxQuantizer* Quantizer = nullptr;
+    TPxMask* Mask = nullptr;
+};
+
+// Turns the work scanline Src into the row Out of the file. MaskRow is the
+// row of the mask at the same height, nullptr without a mask.
+using TRowCoder = void (*)(const TRowSource& Source, const uint8_t* Src, const uint8_t* MaskRow, uint8_t* Out);
+
 // The pixel x of a row of one of the work formats (px8p, px8g, px16g,
 // px24RGB) as a colour.
-TPxRGB PixelColour(TPxPixelFormat Format, const uint8_t* Row, int x, const TPxRGB* Palette)
+TPxRGB PixelColour(const TRowSource& Source, const uint8_t* Row, int x)
 {
     // px16g rows hold little-endian words, so Row[2 * x + 1] is the high byte of the level; the
     // default case reads px24RGB rows as TPxRGB.
-    switch (Format) {
-    case px8p: return Palette[Row[x]];
+    switch (Source.Format) {
+    case px8p: return Source.Palette[Row[x]];
     case px8g: return TPxRGB{Row[x], Row[x], Row[x]};
     case px16g: {
         const uint8_t v = Row[2 * x + 1];
@@ -93,12 +110,49 @@
 
 // The 16-bit grey level of pixel x of a grey image of a work format: px16g
 // values as they are, 8-bit levels stretched by 257.
-uint16_t GreyLevel16(TPxPixelFormat Format, const uint8_t* Row, int x, const TPxRGB* Palette)
+uint16_t GreyLevel16(const TRowSource& Source, const uint8_t* Row, int x)
 {
     // Stretching by 257 maps 8-bit 255 to 65535 and 128 to 32896.
-    if (Format == px16g)
+    if (Source.Format == px16g)
         return static_cast<uint16_t>(Row[2 * x] | (Row[2 * x + 1] << 8));
-    return static_cast<uint16_t>(PixelColour(Format, Row, x, Palette).r * 257);
+    return static_cast<uint16_t>(PixelColour(Source, Row, x).r * 257);
+}
+
+// 8-bit grey from a grey image of any work format.
+void CodeGrey8(const TRowSource& Source, const uint8_t* Src, const uint8_t*, uint8_t* Out)
+{
+    for (int x = 0; x < Source.Width; ++x)
+        Out[x] = PixelColour(Source, Src, x).r;
+}
+
+// 16-bit grey: the work levels are little-endian; PNG stores 16-bit samples
+// high byte first.
+void CodeGrey16(const TRowSource& Source, const uint8_t* Src, const uint8_t*, uint8_t* Out)
+{
+    for (int x = 0; x < Source.Width; ++x) {
+        const uint16_t v = GreyLevel16(Source, Src, x);
+        Out[2 * x] = static_cast<uint8_t>(v >> 8);
+        Out[2 * x + 1] = static_cast<uint8_t>(v & 0xFF);
+    }
+}
+
+// One bit per pixel: the bits behind the last pixel are cleared, so that the
+// file depends on the pixels only.
+void CodeBits(const TRowSource& Source, const uint8_t* Src, const uint8_t*, uint8_t* Out)
+{
+    const std::size_t bytes = (static_cast<std::size_t>(Source.Width) + 7) / 8;
+    std::memcpy(Out, Src, bytes);
+    // Width 10: bytes is 2 and 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the top two bits
+    // of the last byte.
+    if (Source.Width % 8 != 0)
+        Out[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (Source.Width % 8));
+}
+
+// Palette indexes as the quantizer gives them.
+void CodeIndexes(const TRowSource& Source, const uint8_t* Src, const uint8_t*, uint8_t* Out)
+{
+    for (int x = 0; x < Source.Width; ++x)
+        Out[x] = static_cast<uint8_t>(Source.Quantizer->ColorIndex(PixelColour(Source, Src, x)));
 }
 
 uint8_t MaskValue(TPxMask* Mask, const uint8_t* Row, int x)
@@ -108,6 +162,33 @@
     if (Mask->BitsPerPixel == 8)
         return Row[x];
     return (Row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+// Palette indexes with a mask: entry 0 is the transparent background, colour
+// i of the quantizer is entry i + 1.
+void CodeMaskedIndexes(const TRowSource& Source, const uint8_t* Src, const uint8_t* MaskRow, uint8_t* Out)
+{
+    for (int x = 0; x < Source.Width; ++x)
+        Out[x] = MaskValue(Source.Mask, MaskRow, x) == 255
+                     ? static_cast<uint8_t>(Source.Quantizer->ColorIndex(PixelColour(Source, Src, x)) + 1)
+                     : 0;
+}
+
+// px24RGB pixels in their own byte order, each followed by its mask value.
+void CodeRGBA(const TRowSource& Source, const uint8_t* Src, const uint8_t* MaskRow, uint8_t* Out)
+{
+    for (int x = 0; x < Source.Width; ++x) {
+        std::memcpy(&Out[4 * x], Src + 3 * x, 3);
+        Out[4 * x + 3] = MaskValue(Source.Mask, MaskRow, x);
+    }
+}
+
+// The bytes of one row of a file with this header; a partly used last byte
+// counts whole.
+std::size_t RowBytes(const TPngHeader& Header)
+{
+    const uint64_t channels = Header.ColorType == pngRGBA ? 4 : Header.ColorType == pngRGB ? 3 : 1;
+    return static_cast<std::size_t>((Header.Width * channels * static_cast<uint64_t>(Header.BitDepth) + 7) / 8);
 }
 
 }  // namespace
@@ -175,12 +256,14 @@
         }
     }
     const TPxPixelFormat format = work->GetPixelFormat();
-    // Copied once so PixelColour can look up palette pixels; for other formats it stays unused
-    // zeros.
-    TPxRGB workPalette[256] = {};
+    TRowSource rows;
+    rows.Format = format;
+    rows.Width = width;
+    rows.Mask = Mask;
+    // Copied once so PixelColour can look up palette pixels.
     if (format == px8p)
         for (int i = 0; i < 256; ++i)
-            workPalette[i] = work->GetPaletteEntry(i);
+            rows.Palette[i] = work->GetPaletteEntry(i);
 
     TPngHeader header;
     header.Width = static_cast<uint32_t>(width);
@@ -191,13 +274,18 @@
     TPngBackground background;
     const TPxRGB bg = Params.PNGBackground;
     std::vector<TPngPaletteEntry> plte;
+    // Chosen below together with the colour type and depth; stays nullptr when the work scanlines
+    // already are the rows of the file.
+    TRowCoder coder = nullptr;
     if (oneSample && format == px1g) {
+        coder = CodeBits;
         header.ColorType = pngGray;
         header.BitDepth = 1;
         background.Gray = PxRGB2Gray(bg) >= 128 ? 1 : 0;
     } else if (oneSample) {
         if (Mask) {
             masked = true;
+            coder = CodeMaskedIndexes;
             // With bits 8 or 16 this is 255 colours, so the background entry plus the quantizer's
             // colours fill all 256 palette entries.
             const int m = std::min(1 << std::min(bits, 8), 255);
@@ -218,6 +306,11 @@
                 header.ColorType = pngGray;
                 header.BitDepth = bits == 16 ? 16 : 8;
                 background.Gray = header.BitDepth == 16 ? static_cast<uint16_t>(bg.r * 257) : bg.r;
+                // px8g scanlines are the rows of an 8-bit grey file as they stand.
+                if (header.BitDepth == 16)
+                    coder = CodeGrey16;
+                else if (format != px8g)
+                    coder = CodeGrey8;
             } else {
                 header.ColorType = pngPalette;
                 header.BitDepth = 8;
@@ -225,15 +318,22 @@
                     plte.push_back({c.r, c.g, c.b});
                 // The background entry is whichever palette index the quantizer maps bg to.
                 background.Index = static_cast<uint8_t>(quantizer->ColorIndex(bg));
+                // px8p rows are sent as their own indexes without passing through the quantizer.
+                if (format != px8p)
+                    coder = CodeIndexes;
             }
         }
     } else {
         header.ColorType = Mask ? pngRGBA : pngRGB;
         header.BitDepth = 8;
+        if (Mask)
+            coder = CodeRGBA;
         background.Red = bg.r;
         background.Green = bg.g;
         background.Blue = bg.b;
     }
+    // Stays nullptr for 1-bit and colour output, whose coders do not read it.
+    rows.Quantizer = quantizer.get();
     Check(png.SetHeader(header));
     if (!plte.empty())
         Check(png.SetPalette(plte.data(), static_cast<int>(plte.size())));
@@ -285,13 +385,8 @@
     const double step = 100.0 / (static_cast<double>(height) * passes);
     Progress.Per1 = step;
 
-    std::vector<uint8_t> row;
-    // RGB rows need no buffer because the work scanline is written directly; the others take width
-    // bytes per byte of depth, which for 1-bit is more than the (width + 7) / 8 used.
-    if (header.ColorType == pngRGBA)
-        row.assign(4 * static_cast<std::size_t>(width), 0);
-    else if (header.ColorType != pngRGB)
-        row.assign(static_cast<std::size_t>(width) * std::max(1, header.BitDepth / 8), 0);
+    // Without a coder the work scanlines are written directly and no buffer is needed.
+    std::vector<uint8_t> row(coder ? RowBytes(header) : 0);
 
     // Keeps read access to the work image for the whole row loop.
     TPxAccessScope access(*work, pxAccessRead);
@@ -299,52 +394,10 @@
     for (int pass = 0; pass < passes && !Progress.Aborted(); ++pass) {
         for (int y = 0; y < height && !Progress.Aborted(); ++y) {
             const uint8_t* src = work->GetScanline(y);
-            const uint8_t* maskRow = Mask ? Mask->GetScanline(y) : nullptr;
-            const uint8_t* out = row.data();
-            if (header.ColorType == pngPalette && masked) {
-                // Entry 0 is the transparent background, colour i of the
-                // quantizer is entry i + 1.
-                for (int x = 0; x < width; ++x)
-                    row[x] = MaskValue(Mask, maskRow, x) == 255
-                                 ? static_cast<uint8_t>(
-                                       quantizer->ColorIndex(PixelColour(format, src, x, workPalette)) + 1)
-                                 : 0;
-            } else if (header.ColorType == pngPalette) {
-                // px8p rows are sent as their own indexes without passing through the quantizer.
-                if (format == px8p)
-                    std::memcpy(row.data(), src, static_cast<std::size_t>(width));
-                else
-                    for (int x = 0; x < width; ++x)
-                        row[x] = static_cast<uint8_t>(quantizer->ColorIndex(PixelColour(format, src, x, workPalette)));
-            } else if (header.ColorType == pngRGBA) {
-                for (int x = 0; x < width; ++x) {
-                    std::memcpy(&row[4 * x], src + 3 * x, 3);
-                    row[4 * x + 3] = MaskValue(Mask, maskRow, x);
-                }
-            } else if (header.ColorType == pngRGB) {
-                out = src;
-            } else if (header.BitDepth == 16) {
-                // The work levels are little-endian; PNG stores 16-bit samples high byte first.
-                for (int x = 0; x < width; ++x) {
-                    const uint16_t v = GreyLevel16(format, src, x, workPalette);
-                    row[2 * x] = static_cast<uint8_t>(v >> 8);
-                    row[2 * x + 1] = static_cast<uint8_t>(v & 0xFF);
-                }
-            } else if (header.BitDepth == 8) {
-                if (format == px8g)
-                    std::memcpy(row.data(), src, static_cast<std::size_t>(width));
-                else
-                    for (int x = 0; x < width; ++x)
-                        row[x] = PixelColour(format, src, x, workPalette).r;
-            } else {
-                // One bit per pixel: the bits behind the last pixel are
-                // cleared, so that the file depends on the pixels only.
-                const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
-                std::memcpy(row.data(), src, bytes);
-                // Width 10: bytes is 2 and 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the
-                // top two bits of the last byte.
-                if (width % 8 != 0)
-                    row[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+            const uint8_t* out = src;
+            if (coder) {
+                coder(rows, src, Mask ? Mask->GetScanline(y) : nullptr, row.data());
+                out = row.data();
             }
             Check(png.WriteRow(out));
             ++done;
